The time limit tests check whether browsing is allowed, the day, the seconds left, the next change and the warning. The start and end of the allowance day go unchecked, and so do the instants at which browsing stops or resumes. Few cases sit exactly on a boundary. Please pin down the day's boundaries: around the reset, at a window's start and end, with resets at midnight and late in the evening, across both clock changes, and when the clock reads earlier than the stored moment. An error of one second or one hour there gives a user the wrong day's allowance.

The golden table evaluates one input per row and compares `allowed`, `day`, `secondsLeft`, `nextChange` and `warning`. `State` carries more instants than that: `dayStart`, `dayEnd`, `stopsAt` and `resumesAt`. `goldenTable()` compares none of them. A decision could therefore pass all five comparisons while reporting a day that starts an hour late, and nothing in that function would object.

These fields matter outside the tests. The time limit's texts are built from a `State`, and the sentence for today names when the day ends and until when browsing is possible. `TimeLimitRules` also declares `dayOf` and `dayStart` as functions of their own, so any code that needs a day for an instant can call them without a full evaluation. They deserve direct expectations, not just the indirect ones that come from evaluating a schedule.

The first option I consider is four more columns in the golden table. That would mean touching every existing row, and most of the new values would repeat what the row already says. When browsing is stopped, the next change is the moment at which it resumes. When it is allowed with a stop ahead, the next change is that stop. Those relations can be checked once in `goldenTable()`, and then they hold for every row without new data.

So after the five comparisons, `goldenTable()` checks the other instants against the result. `dayStart` must equal `TimeLimitRules::dayStart` for the state's day, and `dayEnd` must equal the start of the following day, because a day is defined as running from one reset to the next. The effective instant must lie at or after the start and strictly before the end. This half-open interval gives an instant exactly at the reset one owner.

The rest splits into three cases. A stopped state must have `resumesAt` equal to `nextChange`. An allowed state with seconds left must have `stopsAt` equal to `nextChange`, and the distance from `effectiveInstant` to `stopsAt` must be exactly `secondsLeft()`. An allowed state without a stop must have an invalid `stopsAt`, and its next change must be the day's end. I measure from the effective instant and not from the input's instant, because a clock correction or a stored later moment can separate the two.

Relations alone are not enough, though. If `dayStart` itself were wrong, the comparison between the state and that function could agree on a wrong value. That is why I also want a separate table, `dayBounds`, with literal UTC instants for the start and the end. It calls `dayOf` and `dayStart` directly, then evaluates an input whose only setting is the reset time, and holds both to the same expected text.

The spring change shows what this table catches. With the reset at 04:00, Saturday 2026-03-28 starts at 03:00Z, and Sunday's 04:00 is already summer time, so the day ends at 2026-03-29T02:00:00Z. An implementation that added 24 hours to the start would give 03:00Z instead. The present comparisons in `goldenTable()` never look at `dayEnd`, so such a value could only show up through another field. The new row states 02:00Z outright, and the instant 01:59:59Z must still belong to Saturday.

Autumn has the opposite trap. With a 02:30 reset on 2026-10-25, local 02:30 occurs twice, and the day starts at the first occurrence, 00:30Z. At 01:15Z the local clock reads 02:15 for the second time. Code that compared only local times of day would see 02:15 before 02:30 and answer Saturday. The new row expects 2026-10-25, with an end at 2026-10-26T01:30:00Z, because the next reset falls in winter time. A further row holds the 25-hour Saturday to its last second.

Reset times other than 04:00 need care as well. A reset at 00:00 in summer makes the local day start at 22:00Z on the previous UTC date, so a mix-up between the UTC and the local date would show there. A reset at 23:30 puts nearly the whole calendar day of 10 June into the allowance day of 9 June. The parser documents reset times up to 23:59, so both are legitimate settings, and both get a row.

In the golden table I add the instants on either side of the reset. With Wednesday's 3600 seconds used, 2026-06-11T01:59:59Z must still be stopped for 2026-06-10, and one second later the day must be 2026-06-11, with no limit. A third row has Wednesday's hour untouched at 01:30Z, thirty minutes before the reset. The allowance would run until 02:30Z, but the day ends at 02:00Z, so there is no stop, which the table writes as -1.

Windows have the same kind of edge. The first window of `twoWindows` is 07:30 to 08:00 local, which is 05:30Z to 06:00Z. The row just before the insertion point already sits one minute before the last window's end, but that tells me nothing about the end itself. At 05:30Z exactly, the full 1800 seconds must be available. At 06:00Z exactly, browsing must be closed until 13:00Z. Together they fix the window as including its start and excluding its end.

The clock test currently finishes with an instant one second past the stored moment, which must not be flagged. I add the equal instant, since `clockBehind` is documented as reading before the stored moment, and equal is not before. I also set the clock to 01:00Z, which is 03:00 in Berlin and earlier than Wednesday's reset. Taken at its word, that clock would put the user back into Tuesday's allowance. The stored 08:00Z must win, so the day stays 2026-06-10 with its own start and end.

The `firstInstant` table gets neighbours of its special hours: the last minute before the spring jump, the start of the repeated hour, and a plain local midnight whose UTC date is the day before. The day's start is presumably computed through this helper, so if one of the new day rows ever fails, these rows help tell whether the conversion or the day logic is at fault.

No existing expectation changes, and no helper needs a new signature. The comment at the top has to follow, because it says that a row compares five results and names only the local-time helper, the parser and the sentences as the other subjects. The expected values rest on the documented meaning of the `State` fields and on Berlin's offsets. `dayBounds` checks that the zone is valid first, so a system without zone data fails with a clear cause instead of with misleading instants.

@@ -1,10 +1,12 @@
 /*
  * Checks the time limit's decision function against a table of expected outcomes in the
- * Europe/Berlin zone. It also checks the local-time helper, the settings parser and the sentences
- * shown to the user. Each golden row builds a TimeLimitRules::Input from settings lines, ledger
- * rows, a stored last moment, a wall-clock instant and a clock correction. It then evaluates that
- * input and compares five results: whether browsing is allowed, which allowance day applies, the
- * seconds left, the next change and the warning text. The helpers turn compact strings into
+ * Europe/Berlin zone. It also checks the local-time helper, the boundaries of the allowance day,
+ * the settings parser and the sentences shown to the user. Each golden row builds a
+ * TimeLimitRules::Input from settings lines, ledger rows, a stored last moment, a wall-clock
+ * instant and a clock correction. It then evaluates that input and compares five results: whether
+ * browsing is allowed, which allowance day applies, the seconds left, the next change and the
+ * warning text. The day's start and end and the instant at which browsing stops or resumes are
+ * then checked for agreement with those results. The helpers turn compact strings into
  * inputs, and every instant in the table is UTC text, so the Berlin offset is added to get local
  * times.
  */
@@ -134,6 +136,26 @@
             << "2026-06-10T10:00:00Z"
             << "";
 
+        // The edges of the day. One second before Thursday's 04:00 reset (02:00Z) Wednesday's used
+        // allowance still counts; at the reset itself Thursday, which has no limit, has begun.
+        QTest::newRow("a second before the reset: still Wednesday")
+            << wednesdayHour << QStringList{"2026-06-10=3600"} << ""
+            << "2026-06-11T01:59:59Z" << 0ll << false << "2026-06-10" << 0ll
+            << "2026-06-11T02:00:00Z"
+            << "";
+        QTest::newRow("at the reset: Thursday")
+            << wednesdayHour << QStringList{"2026-06-10=3600"} << ""
+            << "2026-06-11T02:00:00Z" << 0ll << true << "2026-06-11" << -1ll
+            << "2026-06-12T02:00:00Z"
+            << "";
+        // The untouched hour would last until 02:30Z, but the day ends before that, at 02:00Z, so
+        // no stop comes in Wednesday's day.
+        QTest::newRow("allowance reaching past the reset: no stop")
+            << wednesdayHour << QStringList{} << ""
+            << "2026-06-11T01:30:00Z" << 0ll << true << "2026-06-10" << -1ll
+            << "2026-06-11T02:00:00Z"
+            << "";
+
         // Windows. 2026-06-12 is a Friday.
         const QStringList fridayNight{"Windows5=22:00-01:00"};
         // Windows5 covers Friday from 22:00 to 01:00 Berlin time; 19:00Z is 21:00 local, so
@@ -172,6 +194,18 @@
             << "2026-06-10T16:59:00Z" << 0ll << true << "2026-06-10" << 60ll
             << "2026-06-10T17:00:00Z"
             << "1 minute of browsing left today";
+        // A window includes its start and excludes its end: 05:30Z is 07:30 local, with the whole
+        // half hour ahead, and 06:00Z is 08:00 local, when browsing is already closed.
+        QTest::newRow("at a window's start")
+            << twoWindows << QStringList{} << ""
+            << "2026-06-10T05:30:00Z" << 0ll << true << "2026-06-10" << 1800ll
+            << "2026-06-10T06:00:00Z"
+            << "";
+        QTest::newRow("at a window's end")
+            << twoWindows << QStringList{} << ""
+            << "2026-06-10T06:00:00Z" << 0ll << false << "2026-06-10" << 0ll
+            << "2026-06-10T13:00:00Z"
+            << "";
         // 08:00Z is 10:00 local, after the first window, so browsing is closed until the second
         // window opens at 15:00 local, which is 13:00Z.
         QTest::newRow("between the windows") << twoWindows << QStringList{} << ""
@@ -365,6 +399,27 @@
         QTEST(iso(state.nextChange), "nextChange");
         // No warning compares as an empty string.
         QTEST(state.warning ? state.warning->text : QString(), "warning");
+
+        // The day runs from its own reset to the next day's and holds the effective instant; the
+        // start belongs to the day, the end does not.
+        const QTime reset = input.schedule.resetAt;
+        QCOMPARE(iso(state.dayStart),
+                 iso(TimeLimitRules::dayStart(state.day, reset, input.zone)));
+        QCOMPARE(iso(state.dayEnd),
+                 iso(TimeLimitRules::dayStart(state.day.addDays(1), reset, input.zone)));
+        QVERIFY(state.dayStart <= state.effectiveInstant);
+        QVERIFY(state.effectiveInstant < state.dayEnd);
+        // The next change is the resumption when stopped, the stop when one is ahead, and the
+        // day's end otherwise.
+        if (!state.allowed) {
+            QCOMPARE(iso(state.resumesAt), iso(state.nextChange));
+        } else if (state.secondsLeft()) {
+            QCOMPARE(iso(state.stopsAt), iso(state.nextChange));
+            QCOMPARE(state.effectiveInstant.secsTo(state.stopsAt), state.secondsLeft().value());
+        } else {
+            QVERIFY(!state.stopsAt.isValid());
+            QCOMPARE(iso(state.nextChange), iso(state.dayEnd));
+        }
     }
 
     void clockBehindIsReported() {
@@ -379,6 +434,17 @@
         QCOMPARE(iso(state.effectiveInstant), QString("2026-06-10T08:00:00Z"));
         input.instant = utc("2026-06-10T08:00:01Z");
         QVERIFY(!TimeLimitRules::evaluate(input).clockBehind);
+        // A clock that reads the stored moment itself is not behind it.
+        input.instant = utc("2026-06-10T08:00:00Z");
+        QVERIFY(!TimeLimitRules::evaluate(input).clockBehind);
+        // 01:00Z is 03:00 local, before Wednesday's reset; the stored moment keeps the day
+        // Wednesday's instead of going back to Tuesday's.
+        input.instant = utc("2026-06-10T01:00:00Z");
+        const auto beforeReset = TimeLimitRules::evaluate(input);
+        QVERIFY(beforeReset.clockBehind);
+        QCOMPARE(beforeReset.day, QDate(2026, 6, 10));
+        QCOMPARE(iso(beforeReset.dayStart), QString("2026-06-10T02:00:00Z"));
+        QCOMPARE(iso(beforeReset.dayEnd), QString("2026-06-11T02:00:00Z"));
     }
 
     void firstInstant_data() {
@@ -396,6 +462,13 @@
         // 02:30 occurs twice on 2026-10-25; the earlier occurrence, at UTC+2, is 00:30Z.
         QTest::newRow("repeated hour: the first") << "2026-10-25T02:30:00"
                                                   << "2026-10-25T00:30:00Z";
+        // The neighbours of the special hours, and a midnight that lies on the previous UTC date.
+        QTest::newRow("last minute before the jump") << "2026-03-29T01:59:00"
+                                                     << "2026-03-29T00:59:00Z";
+        QTest::newRow("start of the repeated hour") << "2026-10-25T02:00:00"
+                                                    << "2026-10-25T00:00:00Z";
+        QTest::newRow("midnight") << "2026-06-10T00:00:00"
+                                  << "2026-06-09T22:00:00Z";
         QTest::newRow("after the repeated hour") << "2026-10-25T03:00:00"
                                                  << "2026-10-25T02:00:00Z";
     }
@@ -406,6 +479,65 @@
         const QDateTime wall = QDateTime::fromString(local, Qt::ISODate);
         QTEST(iso(LocalTime::firstInstant(wall.date(), wall.time(), QTimeZone("Europe/Berlin"))),
               "expected");
+    }
+
+    void dayBounds_data() {
+        // Maps an instant and a reset time to the day it belongs to and that day's UTC bounds.
+        QTest::addColumn<QString>("resetAt");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
+        QTest::newRow("a second before the reset")
+            << "04:00" << "2026-06-10T01:59:59Z" << "2026-06-09"
+            << "2026-06-09T02:00:00Z" << "2026-06-10T02:00:00Z";
+        QTest::newRow("at the reset")
+            << "04:00" << "2026-06-10T02:00:00Z" << "2026-06-10"
+            << "2026-06-10T02:00:00Z" << "2026-06-11T02:00:00Z";
+        // Local midnight is 22:00Z of the previous UTC date in summer.
+        QTest::newRow("reset at midnight")
+            << "00:00" << "2026-06-09T22:00:00Z" << "2026-06-10"
+            << "2026-06-09T22:00:00Z" << "2026-06-10T22:00:00Z";
+        QTest::newRow("reset late in the evening")
+            << "23:30" << "2026-06-10T21:29:59Z" << "2026-06-09"
+            << "2026-06-09T21:30:00Z" << "2026-06-10T21:30:00Z";
+        QTest::newRow("spring: last second of the 23-hour Saturday")
+            << "04:00" << "2026-03-29T01:59:59Z" << "2026-03-28"
+            << "2026-03-28T03:00:00Z" << "2026-03-29T02:00:00Z";
+        // The skipped 02:30 starts Sunday at the jump; Monday's 02:30 exists again.
+        QTest::newRow("spring: reset in the skipped hour")
+            << "02:30" << "2026-03-29T01:00:00Z" << "2026-03-29"
+            << "2026-03-29T01:00:00Z" << "2026-03-30T00:30:00Z";
+        QTest::newRow("autumn: last second of the 25-hour Saturday")
+            << "04:00" << "2026-10-25T02:59:59Z" << "2026-10-24"
+            << "2026-10-24T02:00:00Z" << "2026-10-25T03:00:00Z";
+        // The second 02:15 reads earlier than 02:30 but comes after the first 02:30.
+        QTest::newRow("autumn: reset in the repeated hour")
+            << "02:30" << "2026-10-25T01:15:00Z" << "2026-10-25"
+            << "2026-10-25T00:30:00Z" << "2026-10-26T01:30:00Z";
+    }
+    void dayBounds() {
+        QFETCH(QString, resetAt);
+        QFETCH(QString, instant);
+        TimeLimitRules::Input input;
+        input.schedule = parse(QStringList{QStringLiteral("ResetAt=%1").arg(resetAt)}).schedule;
+        input.instant = utc(instant);
+        input.zone = QTimeZone("Europe/Berlin");
+        QVERIFY(input.zone.isValid());
+
+        const QTime reset = input.schedule.resetAt;
+        const QDate day = TimeLimitRules::dayOf(input.instant, reset, input.zone);
+        QTEST(day.toString(Qt::ISODate), "day");
+        QTEST(iso(TimeLimitRules::dayStart(day, reset, input.zone)), "start");
+        QTEST(iso(TimeLimitRules::dayStart(day.addDays(1), reset, input.zone)), "end");
+
+        // The evaluated state reports the same day; without a limit only its end is ahead.
+        const auto state = TimeLimitRules::evaluate(input);
+        QTEST(state.day.toString(Qt::ISODate), "day");
+        QTEST(iso(state.dayStart), "start");
+        QTEST(iso(state.dayEnd), "end");
+        QTEST(iso(state.nextChange), "end");
     }
 
     void parser_data() {
